The readme test reads a PowerShell word such as 'my photo'.jpg, where text follows the closing quote of a string that begins the word, as the single argument my photo.jpg. PowerShell does not join the two, so a readme line written that way could pass here and fail for the user who types it. Such a line should fail the test, and the reading of quoted words should be covered by cases of its own.

PowerShellWords builds each argument in word. When it meets a single quote, it copies the characters up to the closing quote, steps past that quote and goes on with the same word until a space or the end of the line. It therefore treats a quoted string the same way wherever it stands in the word. PowerShell does not: a quoted string inside a bare word is part of that word, but a quoted string that begins a word also ends it. What is joined to its closing quote becomes a separate argument, or is read as an expression on the string, as with a dot.

Take the line .\talvex.exe -e 'my photo'.jpg. The present loop returns my photo.jpg as the third word and reports nothing, although PowerShell never passes that argument. The readme test probably hands these words straight to the tool, so such an example would look correct here. With the check, the same line records a failure that quotes it. By contrast, my' old 'photo.jpg gives my old photo.jpg both before and after, because the bare text my comes first and PowerShell does join that form.

I could split the word at the closing quote and return two arguments, but that is right only for some characters. After a dot PowerShell looks for a member of the string, and a bracket would index it. The comment on the function already says that whatever it does not know fails the test, so a failure suits it better than a partial imitation. A readme line of this shape is a mistake in any case, and the author should quote the whole name.

To tell the two positions apart, it is enough to look at word when the quote opens: if it is still empty, the string begins the word. The check then runs after the step past the closing quote and asks whether a character other than a space follows. A doubled quote, as in 'today''s photo.jpg', is consumed inside the inner loop and never reaches the check. An unclosed quote leaves i beyond the end of the line, so it still gives only its own failure. In 'my 'old' photo.jpg' the second string opens when word already holds text, so the line is reported once. The returned words stay as they are, since the recorded failure is what matters.

The tests should pin both sides: the forms that PowerShell joins must keep giving one argument without complaint, and text after a leading string must give exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the second directly, and it requires that include. These cases start no program, so unlike the readme examples they need no Windows build and no skip.

@@ -6,6 +6,7 @@
 // cmd. There is no PowerShell here: its key recipe is checked for its
 // guard, and the cmd recipe, which calls PowerShell, finds a stand-in
 // powershell.bat first that records its arguments and writes a key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +74,9 @@
 // The arguments that PowerShell passes to a program for a line of bare
 // words and single-quoted strings. Anything else fails the test, and so
 // does a bare word that begins with #, which PowerShell takes for the start
-// of a comment.
+// of a comment. A quoted string may stand inside a bare word, but one that
+// begins a word also ends it: PowerShell does not join what follows its
+// closing quote to it, so text there fails the test too.
 std::vector<std::string> PowerShellWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -86,6 +89,7 @@
     if (line[i] == '#') ADD_FAILURE() << "PowerShell reads the rest of this line as a comment: " << line;
     while (i < line.size() && line[i] != ' ') {
       if (line[i] == '\'') {
+        const bool begins_word = word.empty();
         for (++i; i < line.size(); ++i) {
           if (line[i] == '\'' && (i + 1 >= line.size() || line[i + 1] != '\'')) break;
           if (line[i] == '\'') ++i;  // '' stands for '
@@ -93,6 +97,9 @@
         }
         EXPECT_LT(i, line.size()) << "an unclosed quote: " << line;
         ++i;
+        if (begins_word && i < line.size() && line[i] != ' ') {
+          ADD_FAILURE() << "PowerShell does not join what follows the closing quote to the word: " << line;
+        }
       } else if (std::string("\"$`(){};|&<>@,").find(line[i]) != std::string::npos) {
         ADD_FAILURE() << "this reading of PowerShell does not know '" << line[i] << "' in: " << line;
         ++i;
@@ -124,6 +131,23 @@
 }
 
 }  // namespace
+
+// How the readme's PowerShell lines are read. It starts no program, so it
+// needs no Windows build.
+TEST(E2EWindowsOnly, PowerShellQuotesAreReadAsPowerShellReadsThem) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(PowerShellWords(".\\talvex.exe -e 'my photo.jpg' key.bin"),
+            (Words{".\\talvex.exe", "-e", "my photo.jpg", "key.bin"}));
+  EXPECT_EQ(PowerShellWords("'today''s photo.jpg'"), (Words{"today's photo.jpg"}));
+  // Inside a bare word a quoted string is part of the word.
+  EXPECT_EQ(PowerShellWords("my' old 'photo.jpg"), (Words{"my old photo.jpg"}));
+  // At the start of a word it is the whole word.
+  for (const char* line : {".\\talvex.exe -e 'my photo'.jpg", ".\\talvex.exe -e 'my photo'-old.jpg",
+                           ".\\talvex.exe -e 'my 'old' photo.jpg'"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(PowerShellWords(line), "follows the closing quote");
+  }
+}
 
 TEST(E2EWindowsOnly, ReadmeExamplesRunAsShown) {
   if (!TestingWindowsBuild()) GTEST_SKIP() << "the Windows readme's examples need the Windows build";
